A button or label whose text marks a keyboard mnemonic with an ampersand is fitted as if that ampersand were drawn. A button reading "&Save" can therefore get a condensed or smaller font although "Save" has enough room, and "Save && Quit" is measured with one ampersand too many. A plain-text label with a buddy has the same problem, and if its text starts with the mark, as in "&Job", the J can also be cut off at the left edge. Such texts should be fitted and indented by what appears on screen. Labels without a buddy draw their ampersands literally and should keep their present fitting.

The fitting code measures a text with `QFontMetrics::boundingRect`, and it passes the flags stored in the `TextBox`. For a button those flags are absent today, so they are 0. For a label they are either `Qt::TextWordWrap` or 0. With such flags Qt treats an ampersand as an ordinary character and counts its full width. A `QPushButton`, however, is drawn with mnemonics interpreted: a single ampersand disappears and a doubled one appears as one. The measured text is therefore wider than the drawn text.

Suppose that in some font the ampersand is 9 pixels wide, "Save" is 31 pixels wide, and the contents rectangle of the button is 34 pixels wide. Under the present lines `Fits` compares 40 with 34 and returns false, so a font that is fine gets condensed. With the mnemonic interpreted, `Fits` compares 31 with 34 and returns true for the font as it was requested. The reader of the form then sees one button in a narrower face than its neighbours for no visible reason.

Labels need a distinction that buttons do not. `QLabel` interprets the ampersand only when it has a buddy; without one, "R&D" is drawn with the ampersand in it. A flag set for every label would make such a text too narrow in the measurement, and it could then overflow its rectangle. So the decision has to look at `buddy()`.

Markup is the second condition for labels. In a rich text, an ampersand usually starts an entity such as `&amp;`, and the raw string is not what gets drawn anyway. Interpreting the ampersand there would only change one inexact measurement into another, so I leave those labels as they are. A label counts as plain if its format is `Qt::PlainText`, or if it is `Qt::AutoText` and `Qt::mightBeRichText` denies markup. That function is declared with `QTextDocument`, which is the reason for the additional include. Asking for the plain cases also means that any other text format keeps its present treatment.

For the measurement I prefer `Qt::TextShowMnemonic` to stripping the ampersands by hand. Qt already knows the rules for a doubled ampersand and for one at the end of the text, and `boundingRect` accepts the same flag as the painting code. I do not ask the style whether it underlines the mnemonic at the moment. The underline takes no horizontal room, and on some platforms it appears only while Alt is held, so the fitted font should not depend on it.

The flag has a consequence in `Fits`. The present condition `box.flags == 0` stands for "this is a single line", and a single line may extend into the margins above and below it. Once a button carries `Qt::TextShowMnemonic`, its flags are no longer 0, and the height would suddenly be checked. A line 17 pixels high in a contents rectangle 15 pixels high passes today and would then fail. The condition must ask for `Qt::TextWordWrap` itself, because wrapping is what the height check is about.

The other callers keep their results. The list heading and the row delegate build a `TextBox` from a text and a rectangle, so their flags are 0, and for 0 the old and the new condition agree. With `Qt::TextWordWrap` alone they agree as well. The combo box view probably passes no flags either, and the declaration of `TextBox` mentions no flag but `Qt::TextWordWrap`.

`ShowLeftBearing` has the same misconception in another form. It takes `text.front()`, which for "&Job" is the ampersand. If the left bearing of the ampersand is 1 and that of the J is -1, the present indent is `max(0, -1)`, which is 0, and the J loses a pixel at the edge. Taking the first character that is really drawn gives `max(0, 1)`, an indent of 1.

Finding that character needs no full parser. If the label interprets mnemonics and its text starts with an ampersand, the character after it is the first one drawn; this also holds for "&&", where that character is an ampersand. A text that consists of a lone ampersand draws nothing, so the lookup must not read past its end. It returns a null `QChar` in that case, as for an empty text, and the indent becomes 0, which is what an empty text gets today.

Tests should avoid absolute widths, since fonts differ between machines. Two buttons of the same size with the texts "&Save" and "Save" should end up with the same font after `FitText`, and so should "&Job" and "Job" in two labels with buddies, which should also have equal indents. A label "R&D" without a buddy should still be measured with its ampersand. A button whose contents rectangle is slightly lower than its line of text, but wide enough, should keep the requested font; this protects the changed condition in `Fits`.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -13,6 +14,35 @@
 
 constexpr int narrowestPercent = 85;
 constexpr int smallestPx = 9;
+
+/// Returns whether a label takes an ampersand in its text for the mark of a mnemonic: one with a
+/// buddy does. In a text with markup an ampersand starts an entity instead.
+bool HasMnemonic(const QLabel &label) {
+    const bool isPlain =
+        label.textFormat() == Qt::PlainText ||
+        (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+    return isPlain && label.buddy() != nullptr;
+}
+
+/// Returns those flags of the text of a label that have an effect on its size.
+int LabelFlags(const QLabel &label) {
+    int flags = 0;
+    if (label.wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    if (HasMnemonic(label)) {
+        flags |= Qt::TextShowMnemonic;
+    }
+    return flags;
+}
+
+/// Returns the first character that a label draws, a null character if it draws none.
+QChar FirstCharacter(const QLabel &label) {
+    const QString text = label.text();
+    // The mark of a mnemonic is not drawn, but the character after it is, even an ampersand.
+    const int first = HasMnemonic(label) && text.startsWith(QLatin1Char('&')) ? 1 : 0;
+    return first < text.size() ? text.at(first) : QChar();
+}
 
 /// Returns the longest row of a pop-up menu, empty for one whose rows are texts of the user: it
 /// ignores their width.
@@ -33,13 +63,15 @@
 TextBox FixedText(const QWidget &widget) {
     const QStyle &style = *widget.style();
     if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
-        return {label->text(), label->contentsRect(), label->wordWrap() ? Qt::TextWordWrap : 0};
+        return {label->text(), label->contentsRect(), LabelFlags(*label)};
     }
     if (const auto *button = qobject_cast<const QPushButton *>(&widget)) {
         QStyleOptionButton option;
         option.initFrom(button);
+        // A button always takes an ampersand for the mark of a mnemonic.
         return {button->text(),
-                style.subElementRect(QStyle::SE_PushButtonContents, &option, button)};
+                style.subElementRect(QStyle::SE_PushButtonContents, &option, button),
+                Qt::TextShowMnemonic};
     }
     if (const auto *combo = qobject_cast<const QComboBox *>(&widget)) {
         QStyleOptionComboBox option;
@@ -60,16 +92,15 @@
 
 bool Fits(const QFont &font, const TextBox &box) {
     const QSize size = QFontMetrics(font).boundingRect(box.rect, box.flags, box.text).size();
+    const bool isWrapped = (box.flags & Qt::TextWordWrap) != 0;
     // A single line may use the margins above and below it.
-    return size.width() <= box.rect.width() &&
-           (box.flags == 0 || size.height() <= box.rect.height());
+    return size.width() <= box.rect.width() && (!isWrapped || size.height() <= box.rect.height());
 }
 
 /// Indents a label whose first character extends to the left of its origin, like a J.
 void ShowLeftBearing(QLabel &label) {
-    const QString text = label.text();
-    const int indent =
-        text.isEmpty() ? 0 : std::max(0, -label.fontMetrics().leftBearing(text.front()));
+    const QChar first = FirstCharacter(label);
+    const int indent = first.isNull() ? 0 : std::max(0, -label.fontMetrics().leftBearing(first));
     if (label.indent() != indent) {
         label.setIndent(indent);
     }
